The reconstruction tests judge the colours of the textured box for the direct run only. For the mesh that the worker publishes they check little more than that it exists and has a texture, and for the saved OBJ they only count face lines. Wrong colours, indices that point nowhere, or images altered by the caller after hand-over could slip through. Please hold the worker's box mesh to the same colour check as the direct one, even when the caller overwrites its images, and check that meshes and the saved OBJ are consistent in themselves.

The colour check is the strongest one for a textured mesh here, and it sits inside TexturedBoxMatchesTheBoxTexture. That test builds its mesh with reconstruct(), so the check covers the synchronous path only. The worker hands the same work to a thread of its own, takes its images through addImageData and writes into pooled meshes. Each of those steps can spoil a mesh that the direct path gets right.

The worker test looks at its intermediate mesh with ASSERT_NE(first, nullptr) and EXPECT_FALSE(first->texture.empty()). A texture that is entirely black passes both. So does a mesh whose faceColors point past the end of its colours. The saved file gets a similar treatment: the loop over box.obj adds 1 for every line that starts with "f ", and the sum is compared with all.faceVertices.size().

I want one judgement of box colours that both paths share. The loop body in the textured box test already depends on nothing but mesh and box, so I turn that body into a function, expectBoxTexture, which takes those two as parameters. The assertions in front of the loop and the 0.9 share at its end go with it unchanged. Because the function returns void, the ASSERT macros remain legal in it, and a failed one leaves the function.

The alternative is to compare the worker's mesh with a direct mesh value by value. For the six box key frames that would also demand bit-identical floating point results from two separate runs. I would rather not make that a requirement, since the worker's contract is a correct mesh. I therefore compare the number of faces with a direct run and let the colour check judge the content.

The second helper, expectConsistent, tests what mesh.hpp promises for every mesh: each per-face array is empty or exactly as long as faceVertices, each index is valid for the array it points into, and faceTextured is filled only when there is a texture. These promises hold for textured and untextured meshes alike, so the helper needs no knowledge of the scene. It counts bad indices per array and reports one number, because a broken mesh would otherwise print thousands of failures.

The new worker test feeds all six box key frames through addImageData and then overwrites each caller image with zeros before the map arrives. The interface says that addImageData keeps a deep copy, and a caller that recycles its image buffers relies on exactly that. Comparing bitmap pointers would be too weak for this, because two bitmap objects can view the same pixels.

Overwriting with black makes the outcome clear-cut. The box colour is 128 + 100 * p / 0.5 per axis, and the centroid is clamped to the box, so each expected channel lies between 28 and 228. The check allows a difference of 24.0. If the worker only referenced the caller's pixels, a black texel would differ by at least 28 in every channel, no face would match, and the share would be 0 instead of the required 0.9. With a real copy the texels show the box as in the direct run.

The direct run in that test uses its own call to boxKeyFrames, and it finishes before the worker is created. Copies of a key frame share their frame set, so painting the images black would otherwise threaten the reference as well. The point clouds carry their own colours and positions, so overwriting the images leaves the geometry alone. That is why equal face counts remain a fair expectation.

For the intermediate mesh of the existing worker test I add only the consistency check. Three neighbouring cameras do not see the whole box, and I do not know what share of the faces gets a good texel from them. Applying the 0.9 threshold there would be a guess, whereas the invariants hold for a partial mesh just as they do for a complete one.

The saved OBJ deserves more than a count. Take a file with three "v" lines and the single face "f 1/1/1 2/2/2 4/3/3". The present loop finds 1 face and is satisfied if the mesh has 1 face, although vertex 4 does not exist. The new loop records 4 as the highest position index and 3 as the number of "v" lines, so EXPECT_LE fails. An index of 0, which a forgotten conversion to 1-based indices would produce, is counted separately and must not occur.

The parser stays tolerant where the format is. A corner may leave out its texture or normal index, as in "1//3", so an empty part is skipped. The highest values are compared only after the whole file is read, so the order of vertex and face lines does not matter. A negative index wraps to a huge value in std::stoul and fails the comparison, which suits me because the mesh itself stores unsigned absolute indices. The face count means the same as before: the first word of the line must be "f", so "vt" and "vn" lines still add nothing.

In the pool test, the build after held.clear() writes into a mesh that has already held an earlier result. EXPECT_FALSE(empty()) alone cannot tell whether the old content was removed. If one per-face array were filled again without being cleared, it would end up longer than faceVertices, and expectConsistent reports that. That worker runs with default parameters and without images, so the texture of the reused mesh has to be empty too. I do not compare vertices with an earlier build, because the random generator of the companion samples persists between calls.

A small direct case for an untextured plane completes the picture. It pins down that default parameters give a mesh without a texture, and through expectConsistent that its faceTextured is empty as well. Without it, the untextured side of the invariants would be exercised only through the pool, where a failure is harder to place.

For the headers, std::array and std::istringstream need <array> and <sstream>. I include <algorithm> as well, because the new loop calls std::max. No check is loosened: the assertions of the box test run on the same mesh as before, and the other places only gain expectations. If the worker test fails while the direct box test passes, the fault probably lies in the image hand-over or the threading, which is the distinction I want these tests to make.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,12 +81,34 @@
     return parameters;
 }
 
-// Judges each face by a single texel: the one at the mean of its three texture coordinates must
-// show the colour the box has at the face's centroid.
-TEST(Reconstruction, TexturedBoxMatchesTheBoxTexture) {
-    const odometry::ParametersSlam parameters = texturing();
-    const test::ColoredScene box = test::makeColorBox(0.5);
-    const Mesh mesh = reconstruct(parameters, boxKeyFrames(box));
+// Checks what holds for every finished mesh, whatever it shows: a per-face array is empty or has
+// one entry per face, and every index is valid for the array it points into.
+void expectConsistent(const Mesh &mesh) {
+    const std::size_t faces = mesh.faceVertices.size();
+    const auto expectIndices = [faces](const std::vector<Mesh::Triple> &triples, std::size_t count,
+                                       const char *name) {
+        EXPECT_TRUE(triples.empty() || triples.size() == faces)
+            << name << " has " << triples.size() << " entries for " << faces << " faces";
+        // Counted and tested once, so a broken mesh does not print a failure per face.
+        std::size_t outside = 0;
+        for (const Mesh::Triple &triple : triples) {
+            for (const std::uint32_t index : triple) outside += index >= count;
+        }
+        EXPECT_EQ(outside, 0u) << name;
+    };
+    expectIndices(mesh.faceVertices, mesh.vertices.size(), "faceVertices");
+    expectIndices(mesh.faceNormals, mesh.normals.size(), "faceNormals");
+    expectIndices(mesh.faceColors, mesh.colors.size(), "faceColors");
+    expectIndices(mesh.faceTexCoords, mesh.texCoords.size(), "faceTexCoords");
+    EXPECT_TRUE(mesh.faceWeights.empty() || mesh.faceWeights.size() == faces);
+    EXPECT_TRUE(mesh.faceTextured.empty() || mesh.faceTextured.size() == faces);
+    // Only a textured mesh says which of its faces are textured.
+    EXPECT_TRUE(mesh.faceTextured.empty() || !mesh.texture.empty());
+}
+
+// Judges a textured mesh of the whole 1 m box, each face by a single texel: the one at the mean of
+// its three texture coordinates must show the colour the box has at the face's centroid.
+void expectBoxTexture(const Mesh &mesh, const test::ColoredScene &box) {
     ASSERT_FALSE(mesh.empty());
     ASSERT_FALSE(mesh.texture.empty());
     ASSERT_EQ(mesh.faceTextured.size(), mesh.faceVertices.size());
@@ -119,6 +144,22 @@
     EXPECT_GE(matching, 0.9 * mesh.faceVertices.size());
 }
 
+TEST(Reconstruction, TexturedBoxMatchesTheBoxTexture) {
+    const odometry::ParametersSlam parameters = texturing();
+    const test::ColoredScene box = test::makeColorBox(0.5);
+    const Mesh mesh = reconstruct(parameters, boxKeyFrames(box));
+    expectConsistent(mesh);
+    expectBoxTexture(mesh, box);
+}
+
+TEST(Reconstruction, UntexturedPlaneCarriesNoTextureData) {
+    const odometry::ParametersSlam parameters;
+    const Mesh mesh = reconstruct(parameters, {planeKeyFrame(1)});
+    ASSERT_FALSE(mesh.empty());
+    EXPECT_TRUE(mesh.texture.empty());
+    expectConsistent(mesh);
+}
+
 TEST(Reconstruction, UnusableInputGivesAnEmptyMeshOrIsSkipped) {
     odometry::ParametersSlam parameters;
     EXPECT_TRUE(reconstruct(parameters, {}).empty());
@@ -196,6 +237,31 @@
     return parameters;
 }
 
+// The worker's mesh has to pass the same colour check as the direct one, although the caller's
+// images are overwritten before the map arrives.
+TEST(Reconstruction, WorkerTexturesTheBoxFromItsOwnImageCopies) {
+    const odometry::ParametersSlam parameters = enabled();
+    const test::ColoredScene box = test::makeColorBox(0.5);
+    // The direct run gets key frames of its own, which the overwriting below does not reach.
+    const Mesh direct = reconstruct(parameters, boxKeyFrames(box));
+    const std::vector<KeyFrame> keyFrames = boxKeyFrames(box);
+    auto reconstruction = reconstruction::Reconstruction::build(parameters);
+    ASSERT_NE(reconstruction, nullptr);
+    for (const KeyFrame &keyFrame : keyFrames) {
+        reconstruction->addImageData(keyFrame);
+        // The matrix views the caller's pixels. No channel of the box is darker than 28, so a black
+        // texel misses the 24 levels allowed on every face.
+        keyFrame.frameSet->rgbFrame->image->asOpenCV(false).setTo(cv::Scalar::all(0));
+    }
+    reconstruction->update(mapperOutput(keyFrames));
+    reconstruction->waitUntilIdle();
+    const std::shared_ptr<Mesh> mesh = reconstruction->getLatestMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->faceVertices.size(), direct.faceVertices.size());
+    expectConsistent(*mesh);
+    expectBoxTexture(*mesh, box);
+}
+
 TEST(Reconstruction, WorkerBuildsFromMapUpdatesAndSavesAtTheEnd) {
     odometry::ParametersSlam disabled;
     // Without reconstructionEnabled the result is a null pointer, not an idle worker, so callers
@@ -229,6 +295,8 @@
             first = reconstruction->getLatestMesh();
             ASSERT_NE(first, nullptr);
             EXPECT_FALSE(first->texture.empty());
+            // Three cameras do not see the whole box, so its colours are not judged here.
+            expectConsistent(*first);
         }
         // The final map: built before the worker stops, since a mesh path is set.
         reconstruction->update(mapperOutput(keyFrames, true));
@@ -240,9 +308,39 @@
     }
     std::ifstream obj(directory.path() / "out" / "box.obj");
     std::size_t faces = 0;
-    // rfind with position 0 matches at the start of the line alone, so each face line adds 1 and
-    // lines such as "vt" or "vn" add 0.
-    for (std::string line; std::getline(obj, line);) faces += line.rfind("f ", 0) == 0;
+    std::size_t notTriangles = 0;
+    std::size_t zeroIndices = 0;
+    // Both in the order of a face corner "v/vt/vn": the lines that define such an element, and the
+    // highest index that a face uses.
+    std::array<std::size_t, 3> defined{};
+    std::array<std::size_t, 3> highest{};
+    for (std::string line; std::getline(obj, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v") ++defined[0];
+        if (word == "vt") ++defined[1];
+        if (word == "vn") ++defined[2];
+        if (word != "f") continue;
+        ++faces;
+        std::size_t corners = 0;
+        for (; words >> word; ++corners) {
+            std::istringstream corner(word);
+            std::string part;
+            for (std::size_t k = 0; k < 3 && std::getline(corner, part, '/'); ++k) {
+                // A corner may leave an index out, as in "1//3".
+                if (part.empty()) continue;
+                const std::size_t index = std::stoul(part);
+                // OBJ counts from 1.
+                zeroIndices += index == 0;
+                highest[k] = std::max(highest[k], index);
+            }
+        }
+        notTriangles += corners != 3;
+    }
+    EXPECT_EQ(notTriangles, 0u);
+    EXPECT_EQ(zeroIndices, 0u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(highest[k], defined[k]) << "corner part " << k;
     EXPECT_EQ(faces, all.faceVertices.size());
 }
 
@@ -354,7 +452,12 @@
     held.clear();
     reconstruction->update(mapperOutput(keyFrames));
     reconstruction->waitUntilIdle();
-    EXPECT_FALSE(reconstruction->getLatestMesh()->empty());
+    const std::shared_ptr<Mesh> reused = reconstruction->getLatestMesh();
+    EXPECT_FALSE(reused->empty());
+    EXPECT_TRUE(reused->texture.empty());
+    // The mesh has held an earlier build: a per-face array filled again without being cleared would
+    // be longer than the list of faces.
+    expectConsistent(*reused);
 }
 
 } // namespace
